The address reply tests repeat themselves. The code that opens a fixture file stands in two places, the list replies spell out the same Property markup by hand for every entry, and the Scottish case writes the display text twice, once buried inside a long item string. A reader has to pick the few values that matter out of the markup, and a change to the reply shape has to be made in several strings. Please remove this repetition so that each test shows mainly its own values. The replies under test and the existing expectations must stay the same.

The tests in question check readers of service replies, so most of their input is small pieces of XML. Three kinds of repetition have built up around that input: opening a fixture file, writing out Property entries, and writing the Scottish display text. None of them makes a test wrong. They do hide what each test is about, and they mean that one decision, such as where the fixtures live or what an entry looks like, is recorded in more than one place.

The fixture code is the clearest case. StoredFixture builds a path under the replies directory, opens the file, checks the open with EXPECT_TRUE, and then decodes and escapes the content in one return statement. ReadsTheSixValues needs the same file handling but not the escaping, because ReadAddressDetail takes a QByteArray and is meant to see the bytes as they are. Since StoredFixture offers only the escaped QString, the detail test has its own QFile, its own path and its own open check.

I therefore separate reading from escaping. A function FixtureBytes takes the fixture name and returns the raw QByteArray, and StoredFixture becomes a single call that decodes and escapes that result. Using StoredFixture in the detail test and converting back to bytes would be shorter still, but it would be wrong: every ampersand in the reply would be escaped first, and the test's own comment says that this must not happen for detail replies.

There is one difference to handle with care. The detail test checks the open with ASSERT_TRUE, which stops the test, whereas a function that returns a value can only use EXPECT_TRUE, as the comment on StoredFixture explains. If the detail test relied on FixtureBytes alone, a missing file would still fail the test, but it would then go on to compare addresses read from nothing. I keep the early stop by asserting that the returned bytes are not empty before they are parsed. This is also slightly stricter than today, because an empty fixture file now stops the test at that point as well.

The second repetition is the Property markup. The ampersand test writes two entries and the identifier test writes three, each with the same Property, tempId and addressLine tags. In the ampersand test the string is also broken in the middle of entries to fit the line width, so the tempId value 2 stands at the end of one source line and its closing tag at the start of the next. A function PropertyEntry that takes the two values and returns one entry leaves only the values in the tests.

PropertyEntry must not escape anything itself. EnglishList escapes the complete reply, and the ampersand test states that escaping is not idempotent. If an entry were escaped once on its own and then again with the list, the address "A & B" would be stored with "&amp;amp;" and would parse to "A &amp; B", so the expectation would fail. The entry is therefore plain concatenation, and its comment says that the list function does the escaping.

Taking the first entry of the ampersand test as an example, the present string holds an addressLine of "A & B", which EscapeAmpersands turns into "A &amp; B", and the expected item is "A & B". With PropertyEntry("1", "A & B") the concatenated entry has exactly the same characters, so the escaped reply and the item are the same. For the second entry, "C &amp; D" becomes "C &amp;amp; D" in the stored form and parses back to "C &amp; D", again as it does now. The order of entries is kept too, which matters in the identifier test, where two entries share the address "Same" and the first one has to give "11".

The name EnglishList is a small obstacle of its own. Nothing in the function is specific to England: it puts entries inside a Property-List and escapes the result. The Scottish check for missing elements writes the same wrapper by hand around an empty Property element, probably because the name suggests that the function is not for that case. I rename it to StoredList, which matches the StoredReply parameter in the header, and use it in the Scottish check. The function is local to this test's unnamed namespace, so the new name reaches no other file.

For that Scottish check the input stays identical. StoredList given "<Property/>" yields "<r><Property-List><Property/></Property-List></r>", and as this text has no ampersand, the escaping leaves it alone. The expected item, with its empty fields between the separators, is unchanged.

The third repetition is in the main Scottish test. The display text "1 Castle Wynd, Old Town, , Edinburgh, EH1 2NG" stands once inside the long item literal and once as the expectation for AddressItemDisplayText. I give it a name, display, and build the item from the UPRN with its separator, the display text, and the field part starting at "^". The result is the same text as today, and the code now follows the layout that the comment above it describes. I do not build the item with ScottishListItem, because the test checks that function against this very text and would then compare it with itself.

I considered going further, for example by putting the malformed replies into a shared table or by deriving the Scottish field part from the expected address. Both would save a few characters at the price of making the expected values less direct. Expected results should stay literal where they are what the test pins down, so I limit the sharing to input that is plainly the same thing written twice.

No new test case is needed, since the behaviour under test does not change and the existing expectations all remain. The parameters of PropertyEntry are const char*, like the Name of StoredFixture, so that the calls stay short, and they are decoded as UTF-8 so that an address with an accented letter could be used later. QByteArray needs no further include, because the header under test includes it already.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Returns the reply in its escaped form, which is what the list reader is given. The open is
-// checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-QString StoredFixture(const char* Name) {
+// Returns the bytes of a reply exactly as the fixture file holds them. The open is checked with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+QByteArray FixtureBytes(const char* Name) {
     QFile file(QStringLiteral(CALVIX_TEST_FIXTURES "/replies/") + QString::fromLatin1(Name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
-    return EscapeAmpersands(QString::fromUtf8(file.readAll()));
+    return file.readAll();
 }
 
-// Escapes the whole reply, including any entity already in Properties: "&amp;" becomes "&amp;amp;"
-// and so parses back to the literal text "&amp;".
-QString EnglishList(const QString& Properties) {
+// Returns the reply in its escaped form, which is what the list reader is given.
+QString StoredFixture(const char* Name) {
+    return EscapeAmpersands(QString::fromUtf8(FixtureBytes(Name)));
+}
+
+// Returns one entry for StoredList. The values go in as they are, because StoredList escapes the
+// whole reply and escaping must be applied only once.
+QString PropertyEntry(const char* TempId, const char* AddressLine) {
+    return QStringLiteral("<Property><tempId>") + QString::fromUtf8(TempId) +
+           QStringLiteral("</tempId><addressLine>") + QString::fromUtf8(AddressLine) +
+           QStringLiteral("</addressLine></Property>");
+}
+
+// Wraps the entries in a property list and returns the reply in its escaped form. The whole reply
+// is escaped, including any entity already in Properties: "&amp;" becomes "&amp;amp;" and so
+// parses back to the literal text "&amp;".
+QString StoredList(const QString& Properties) {
     return EscapeAmpersands(QStringLiteral("<r><Property-List>") + Properties +
                             QStringLiteral("</Property-List></r>"));
 }
@@ -39,12 +53,8 @@
 
 TEST(AddressList, AmpersandsAndEntitiesShowAsTheStoredReplyHasThem) {
     // A bare "&" reads as "&"; an "&amp;" of the reply shows as "&amp;".
-    const AddressListResult list =
-        ReadAddressList(EnglishList(QStringLiteral("<Property><tempId>1</tempId><addressLine>A & B"
-                                                   "</addressLine></Property><Property><tempId>2"
-                                                   "</tempId><addressLine>C &amp; D</addressLine>"
-                                                   "</Property>")),
-                        false);
+    const AddressListResult list = ReadAddressList(
+        StoredList(PropertyEntry("1", "A & B") + PropertyEntry("2", "C &amp; D")), false);
     EXPECT_EQ(list.Items, (QStringList{QStringLiteral("A & B"), QStringLiteral("C &amp; D")}));
     // Escaping is not idempotent: an "&amp;" already present is escaped again, so it must be
     // applied exactly once to a reply.
@@ -57,12 +67,11 @@
     // The layout is UPRN, "|", display text, "^", the five fields joined by "¬", and a closing
     // "|". Empty fields keep their place, which is why the display text shows ", ," where the
     // third line is missing.
-    const QString item = QStringLiteral(
-        "906700012345|1 Castle Wynd, Old Town, , Edinburgh, EH1 2NG^1 Castle Wynd¬Old Town¬¬"
-        "Edinburgh¬EH1 2NG|");
+    const QString display = QStringLiteral("1 Castle Wynd, Old Town, , Edinburgh, EH1 2NG");
+    const QString item = QStringLiteral("906700012345|") + display +
+                         QStringLiteral("^1 Castle Wynd¬Old Town¬¬Edinburgh¬EH1 2NG|");
     ASSERT_EQ(list.Items, QStringList{item});
-    EXPECT_EQ(AddressItemDisplayText(item),
-              QStringLiteral("1 Castle Wynd, Old Town, , Edinburgh, EH1 2NG"));
+    EXPECT_EQ(AddressItemDisplayText(item), display);
     // The UPRN is the sixth and last value here, although it stands first in the item text.
     const AddressLines expected{QStringLiteral("1 Castle Wynd"),
                                 QStringLiteral("Old Town"),
@@ -75,10 +84,8 @@
     // inverses for this item.
     EXPECT_EQ(ScottishListItem(expected), item);
     // Missing elements read as empty.
-    EXPECT_EQ(
-        ReadAddressList(QStringLiteral("<r><Property-List><Property/></Property-List></r>"), true)
-            .Items,
-        QStringList{QStringLiteral("|, , , , ^¬¬¬¬|")});
+    EXPECT_EQ(ReadAddressList(StoredList(QStringLiteral("<Property/>")), true).Items,
+              QStringList{QStringLiteral("|, , , , ^¬¬¬¬|")});
 }
 
 TEST(AddressList, ARepliesThatDoNotReadGiveAnErrorAndNoItems) {
@@ -102,10 +109,9 @@
 }
 
 TEST(AddressId, TheFirstMatchingEntryGivesTheIdentifier) {
-    const QString stored = EnglishList(QStringLiteral(
-        "<Property><tempId>11</tempId><addressLine>Same</addressLine></Property>"
-        "<Property><tempId>22</tempId><addressLine>Same</addressLine></Property>"
-        "<Property><tempId>33</tempId><addressLine>Other & co</addressLine></Property>"));
+    const QString stored =
+        StoredList(PropertyEntry("11", "Same") + PropertyEntry("22", "Same") +
+                   PropertyEntry("33", "Other & co"));
     EXPECT_EQ(FindAddressTempId(stored, QStringLiteral("Same")).Id, QStringLiteral("11"));
     // The stored text holds "&amp;" while the search text has a plain "&"; they match because the
     // comparison is made on the parsed value.
@@ -121,10 +127,11 @@
 }
 
 TEST(AddressDetail, ReadsTheSixValues) {
-    QFile file(QStringLiteral(CALVIX_TEST_FIXTURES "/replies/address-detail.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray reply = FixtureBytes("address-detail.xml");
+    // A fixture that cannot be opened comes back empty, and the test stops here.
+    ASSERT_FALSE(reply.isEmpty());
     // The bytes go in as they are, without the ampersand escaping used for lists.
-    const AddressDetailResult detail = ReadAddressDetail(file.readAll());
+    const AddressDetailResult detail = ReadAddressDetail(reply);
     EXPECT_TRUE(detail.Error.isEmpty());
     EXPECT_EQ(detail.Address, (AddressLines{QStringLiteral("1 High Street"),
                                             {},
